The undo log tests for losses that cannot be repaired have no case for a kept copy that was cut short. When a file is reported lost, they also do not check what the continue leaves under data/. Cover the short copy. Check that the lost file stays as it was and that the other files return to the save. Check that the short-copy and cut-log causes are told in words.

test_lasting_failures_told runs a table of spoiled states. Each row says which cause should be reported for the first file not put back, at which path, and what should be told of the log. The only row with a file cause is the chronicle truncated to 10 bytes, which expects WRITE_FAILURE_SHORTER. The header of the undo log also counts a kept copy cut short among the losses after which the game goes on, and WRITE_FAILURE_KEPT_CUT exists for it, but no row produces it.

The second gap is in what is compared after the continue. The tree is checked only when c.cause is zero and c.told is WRITE_FAILURE_LOG_DAMAGED. For the 10-byte chronicle, the test therefore checks the cause, the path and the count, and nothing about data/. A put-back that reported the chronicle correctly but left another history file as played would pass. So would one that padded the chronicle.

For the missing row I find the copy through record_of(RACE_FILE, 4) and truncate undo/ plus that number to 100 bytes. The expected result is WRITE_FAILURE_KEPT_CUT at RACE_FILE, with nothing told of the log. This belongs in this table and not with the strangers at a copy's name, because the short copy is still the game's own file. The shared steps then apply to it as well: the continue is not refused, and the next one reports no failures.

For the comparison I take the tree right after c.spoil() and build the expected tree from at_save, with the entry at c.path replaced by its spoiled state when the row has a cause. For the chronicle row, this expects the same 10 bytes and everything else as at the save. For the new row, RACE_FILE must still hold what the play wrote; if the 100-byte copy were put in its place, the check fails even when the cause is reported correctly. Erasing c.path from both trees would be simpler, but it would miss exactly that mistake. The garbage-record row has no cause, so its expected tree is still at_save. I leave out the row for a log cut mid-record, because the file named by its damaged last record probably stays as played, and the expected tree would then depend on the order of the play.

The loop over the cause texts checks that no text falls back to an error number, but it lacks WRITE_FAILURE_LOG_CUT, which the table already expects, and it would lack the new cause too. I add both. The header promises words of its own for each of these causes, so the check asks for nothing new of the program. Only the test's expectations grow, and the existing checks stay as strict as they are.

@@ -380,6 +380,14 @@
     static const Case cases[] = {
         {"a file shorter than at the save", [] { CHECK_EQ(truncate(CHRONICLE_EKIDEN, 10), 0); },
          WRITE_FAILURE_SHORTER, CHRONICLE_EKIDEN, 0},
+        // Still the game's own file, but no longer all of what it kept.
+        {"a kept copy cut short",
+         [] {
+             const long long n = record_of(RACE_FILE, 4);
+             CHECK(n > 0);
+             CHECK_EQ(truncate(("undo/" + std::to_string(n)).c_str(), 100), 0);
+         },
+         WRITE_FAILURE_KEPT_CUT, RACE_FILE, 0},
         {"a log cut mid-record",
          [] { CHECK_EQ(truncate("undo/kept.dat", platform_file_size("undo/kept.dat") - 100), 0); }, 0, "",
          WRITE_FAILURE_LOG_CUT},
@@ -395,6 +403,7 @@
         const Tree at_save = fresh_save();
         lost_play();
         c.spoil();
+        const Tree spoiled = data_tree();
         CHECK_EQ(light_continue(), SAVE_OK);
         CHECK_EQ(undo_put_back_refused, 0);
         CHECK_EQ(undo_put_back_failures > 0, c.cause != 0);
@@ -403,8 +412,16 @@
         CHECK_EQ(undo_failed_errno, c.cause);
         CHECK(std::strcmp(undo_failed_path, c.path) == 0);
         CHECK_EQ(undo_told_cause, c.told);
-        if (!c.cause && c.told == WRITE_FAILURE_LOG_DAMAGED)
-            check_same(at_save, c.name);
+        // A file that cannot be had back stays as it was before the continue
+        // (a short copy never takes its name); every other file is as at the
+        // save. Not so for a log cut mid-record: the file its last record
+        // named is not known any more.
+        if (c.told != WRITE_FAILURE_LOG_CUT) {
+            Tree want = at_save;
+            if (c.cause)
+                want[c.path] = spoiled.at(c.path);
+            check_same(want, c.name);
+        }
         // Told once: the log starts anew.
         CHECK_EQ(light_continue(), SAVE_OK);
         CHECK_EQ(undo_put_back_failures, 0);
@@ -412,6 +429,7 @@
     }
     // The words of the screen, never a number.
     for (int code : std::initializer_list<int>{WRITE_FAILURE_SHORTER, WRITE_FAILURE_KEPT_NOT_FILE, WRITE_FAILURE_LOG_DAMAGED,
+                     WRITE_FAILURE_KEPT_CUT, WRITE_FAILURE_LOG_CUT,
                      WRITE_FAILURE_NOT_HISTORY, WRITE_FAILURE_ID_UNREADABLE, WRITE_FAILURE_OTHER_SAVE, ENODATA}) {
         char cause[128];
         write_failure_cause(cause, (int)sizeof cause, code);
